When a received BYTES payload arrives split over several chunks, the test sender tries to read each part as a complete Sharing frame. That fails the whole receive, or gives a frame with fields missing. A chunk that is recognisably one part of a larger payload should come back as a readable Connections frame with no Sharing frame, so tests can inspect it. Whole chunks must open as today.

The comment on `sharingFrameIn` promises a Sharing frame "when the chunk holds a whole one", but the function never checks for wholeness. It rejects frames that are not payload transfers, payloads that are not BYTES and chunks with an empty body. Any other body goes straight to `MessageCodec::parse`. A payload transfer carries both an offset and a total size, so the information needed to recognise a part is already in the frame, yet it is ignored.

Take a 300-byte Sharing frame sent as 200 bytes at offset 0 and 100 bytes at offset 200, with a total size of 300 in both headers. At present both bodies are parsed as if they were complete. The usual outcome is a `MessageError` for truncated or meaningless bytes, and the caller then loses the `OfflineFrame` as well, although that frame is perfectly valid. A cut that happens to fall between two fields is worse, because the parse can succeed and return a Sharing frame with its later fields missing. With the new checks, the first part gives `std::nullopt` because 200 is less than 300, and the second gives `std::nullopt` because its offset is not 0. A single 300-byte chunk at offset 0 passes both checks and is parsed as before.

I keep both conditions, even though the size comparison alone would catch the two parts in this example. A header that omits the total size should read as 0, the usual protobuf default, and then no body is smaller than it. The offset still identifies a later part in that case. For the same reason I compare with less-than and do not demand equality: a complete chunk whose header states no total size parses today, and it has to keep parsing. A first part without a stated total size looks exactly like a complete chunk, so it still goes to the parser.

Catching the parse error and returning `std::nullopt` would be shorter, but it would hide a complete Sharing frame that is truly malformed, which a test should hear about. It would also miss the cut between two fields. Joining the parts would need state kept between received bodies, and `openPlaintext` is static, so it has nowhere to keep that state. An empty optional is already how this function says that a chunk carries no Sharing frame, so callers need no new case. What they can notice is that a recognisable part no longer throws and no longer yields an incomplete frame. The summary comment at the top should say this too.

A test should pass `openPlaintext` a BYTES chunk at offset 0 whose body is shorter than the total size, then one at a non-zero offset, and expect `sharing` to be empty while `frame` keeps the body. It should also pin that a complete chunk still yields its Sharing frame, with and without a stated total size, and that a complete but malformed body still throws.

@@ -3,7 +3,9 @@
  * frames are serialized directly, while Sharing frames are wrapped in BYTES payloads and encrypted
  * under a running sequence number. Handshake messages, the pin, and every encryption and
  * decryption go through the one Ukey2Initiator the sender owns. Received bodies are parsed back
- * into OfflineFrames, and any Sharing frame inside a whole BYTES chunk is pulled out.
+ * into OfflineFrames, and any Sharing frame inside a whole BYTES chunk is pulled out. A chunk that
+ * is recognisably one part of a larger BYTES payload is returned as its OfflineFrame alone; the
+ * parts are not joined.
  */
 #include "support/TestSender.h"
 
@@ -198,17 +200,24 @@
 }
 
 namespace {
-// The Sharing frame inside a BYTES payload chunk, when the chunk holds a whole one.
+// The Sharing frame inside a BYTES payload chunk, when the chunk holds a whole one. A chunk that is
+// recognisably one part of a split payload gives none.
 std::optional<sharing::nearby::Frame> sharingFrameIn(const connections::OfflineFrame& frame) {
   // Anything other than a BYTES payload transfer with a non-empty body gives no Sharing frame. So
   // the empty last-chunk marker from bytesPayload never yields one.
   if (frame.v1().type() != connections::V1Frame::PAYLOAD_TRANSFER) return std::nullopt;
   const auto& transfer = frame.v1().payload_transfer();
-  if (transfer.payload_header().type() != connections::PayloadHeader::BYTES ||
-      transfer.payload_chunk().body().empty()) {
-    return std::nullopt;
-  }
-  return MessageCodec::parse<sharing::nearby::Frame>(byteView(transfer.payload_chunk().body()));
+  const auto& header = transfer.payload_header();
+  const auto& chunk = transfer.payload_chunk();
+  if (header.type() != connections::PayloadHeader::BYTES || chunk.body().empty()) return std::nullopt;
+  // A part of a split payload must not reach the parser: it would throw, or, when cut between two
+  // fields, pass for a frame that lacks the later ones. For example, 300 bytes sent as 200 and 100
+  // give a chunk shorter than the total size, then one at offset 200.
+  if (chunk.offset() != 0) return std::nullopt;
+  // A header without a total size reads as 0 here, so its chunk at offset 0 counts as whole.
+  const auto bodySize = static_cast<std::int64_t>(chunk.body().size());
+  if (bodySize < header.total_size()) return std::nullopt;
+  return MessageCodec::parse<sharing::nearby::Frame>(byteView(chunk.body()));
 }
 }  // namespace
 
